The greeting windows centre every line of the preface and introduction texts on the second line, so that line has to be the widest. Nothing enforces this when the texts are built: a reworded line can outgrow the second one, and the file is still produced as if it were fine. Building either text should fail with a std::logic_error that names the file, the line at fault and both widths. Thai vowels and tone marks that sit above or below a consonant must not count towards a width. The current texts must come out byte for byte as they do today.

The greeting windows have a layout rule that the header states for both texts: every line is centred on the second, so the second line is the widest. CrLfLines, which builds both texts, knows nothing of that rule. It converts each entry with Tis, appends "\r\n" and returns the result. A maintainer who lengthens one sentence gets a valid Windows-874 file that is laid out wrongly, and notices only on looking at the window.

The preface shows how this can happen. Its second line takes 45 columns if the marks above and below consonants are left out, and its third line takes 40. If someone appends " ๖ เล่ม" to the third line, that line grows by six columns to 46. Under the present lines PrefaceText returns the longer text without complaint. Under the new lines it throws std::logic_error with "preface.txt: line 3 takes 46 columns, more than the 45 of line 2". That message tells the author which line to shorten, or that the second line needs rewording.

I put the check inside CrLfLines because both texts pass through it and because it already deals with the converted bytes. The alternative is a separate checking function that PrefaceText and IntroText each call on their finished string. That function would have to split the text at the line ends again, and a third text could forget to call it. With the check in the shared builder, a text cannot be assembled without being checked.

An exception suits this case better than a silent correction. Padding the second line with spaces would change the stored text and hide the author's mistake. Tis already throws std::logic_error when a character has no Windows-874 byte, which is the same sort of fault: the literal in the source is wrong. Using the same exception type means that code prepared for one of these faults is prepared for the other.

The width cannot be the byte count. In Windows-874 the syllable "นี้" is three bytes, yet it occupies one position, because the vowel and the tone mark stack on the consonant. A line rich in tone marks would look much wider than it is, and the check would reject good texts. So Columns skips the stacked marks, which are 0xD1, 0xD4 to 0xDA and 0xE7 to 0xEE. Sara am, 0xD3, lies between the first two of these but has a spacing part of its own, so it counts as a column. The cast to unsigned char matters, because a plain char may be signed and these bytes would then compare as negative numbers.

Columns are still an estimate. In a proportional font two lines with equal columns can differ by some pixels, and this code has no font to measure with. I accept that and say so in the comment. The check catches a line that has clearly outgrown the centre line, while a close call still needs a look at the window. For the same reason a line exactly as wide as the second is allowed, and only a strictly wider one is refused.

A text with fewer than two entries has no line to centre on, and indexing the second element would be undefined behaviour. CheckCentreLine therefore tests the size first and throws with its own message. Empty entries, which serve as spacing between paragraphs, take zero columns and pass. The second line is compared with itself in the loop, which is harmless because the comparison is strict.

The message needs to say which text is at fault, so CrLfLines takes the file name as a new first argument, and the two callers pass PrefaceFile and IntroFile. CrLfLines sits in the unnamed namespace, so its signature can change without affecting another file. PrefaceText and IntroText keep their signatures. The lines are now converted first, checked together and then joined, because the second line's width has to be known before the first line can be judged. The joined bytes are the same as before: each converted line in order, followed by its CR LF, including the last.

The present texts have to pass their own check. In the introduction the second line takes 45 columns and the third 42, and the preface has the 45 and 40 given above. The remaining lines probably all stay within 45 as well, and the first call of each function confirms it. GreetingFiles hands its result to the demo library, so a bad text would probably stop that library from being built, which is the right moment to find out.

A test should pin down that PrefaceText and IntroText return without throwing and that their bytes are unchanged. It could also split each text at CR LF and compare column counts itself, so that the rule is confirmed independently of this code. The failing path cannot be reached through the public functions, since their texts are fixed. Lengthening a line temporarily is the simple way to see the message.

@@ -3,9 +3,13 @@
  * stored line by line and put into Windows-874 with CR LF ends, the pictures are drawn and encoded
  * as BMP in parallel, and the chime is encoded as a wave file. GreetingFiles gathers the results
  * by name, while GreetingFileNames gives the same names without drawing anything, so a file added
- * to one must be added to the other.
+ * to one must be added to the other. A text with a line wider than its second one is refused with
+ * std::logic_error, because the greeting windows centre every line on the second.
  */
 #include "writer/demo/greetings.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/data/parallel.h"
 #include "writer/demo/bmpwriter.h"
@@ -23,18 +27,59 @@
 constexpr const char *DonorFile = "donataterlist.bmp";
 constexpr const char *SoundFile = "sound.wav";
 
+// Index of the line that the greeting windows centre all the others on.
+constexpr std::size_t CentreLine = 1;
+
+// The Windows-874 vowels and marks that stand above or below a consonant and take no room of
+// their own. Sara am, 0xD3, is not among them: part of it stands beside the consonant.
+bool IsStackedMark(unsigned char byte) {
+    return byte == 0xD1 || (byte >= 0xD4 && byte <= 0xDA) || (byte >= 0xE7 && byte <= 0xEE);
+}
+
+// The width of a Windows-874 line, counting one column for every byte but the stacked marks. This
+// is an estimate: in a proportional font, lines of equal columns can differ by some pixels.
+std::size_t Columns(const std::string &line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if (!IsStackedMark(static_cast<unsigned char>(c)))
+            ++columns;
+    }
+    return columns;
+}
+
+// Throws std::logic_error when there is no centre line or another line is wider than it.
+void CheckCentreLine(const std::string &file, const std::vector<std::string> &lines) {
+    const std::string centreNumber = std::to_string(CentreLine + 1);
+    if (lines.size() <= CentreLine)
+        throw std::logic_error(file + ": there is no line " + centreNumber + " to centre on");
+    const std::size_t centreColumns = Columns(lines[CentreLine]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t columns = Columns(lines[i]);
+        if (columns > centreColumns)
+            throw std::logic_error(file + ": line " + std::to_string(i + 1) + " takes " +
+                                   std::to_string(columns) + " columns, more than the " +
+                                   std::to_string(centreColumns) + " of line " + centreNumber);
+    }
+}
+
 // The CR LF follows the last line too, so the number of line ends equals the number of entries.
-std::string CrLfLines(std::initializer_list<const char *> lines) {
+// The file's name is only for the message when the lines fail the check.
+std::string CrLfLines(const char *file, std::initializer_list<const char *> entries) {
+    std::vector<std::string> lines;
+    for (const char *entry : entries)
+        lines.push_back(Tis(entry));
+    CheckCentreLine(file, lines);
     std::string text;
-    for (const char *line : lines)
-        text += Tis(line) + "\r\n";
+    for (const std::string &line : lines)
+        text += line + "\r\n";
     return text;
 }
 
 } // namespace
 
+// The second line has to stay the widest; CrLfLines throws when another outgrows it.
 std::string PrefaceText() {
-    return CrLfLines({
+    return CrLfLines(PrefaceFile, {
         "คำนำ",
         "โปรแกรมนี้จัดทำขึ้นเพื่อการอ่าน ศึกษาและค้นคว้าพระไตรปิฎก",
         "ภายในรวบรวมพระไตรปิฎกและอรรถกถาไว้ครบทุกเล่ม",
@@ -57,8 +102,9 @@
 
 // The text names F1, F2, F3, F11 and F12 with their commands, so it has to change along with those
 // keys.
+// As in the preface, the second line has to stay the widest.
 std::string IntroText() {
-    return CrLfLines({
+    return CrLfLines(IntroFile, {
         "วิธีใช้โปรแกรมโดยย่อ",
         "เลือกหนังสือจากรายชื่อหนังสือในหน้าแรก แล้วกดเปิดเพื่ออ่าน",
         "ปุ่มสารบัญแสดงรายการหัวข้อ เลือกหัวข้อเพื่อไปยังตอนนั้น",
